The parser test for the private key store is named for the eight numbers of an RSA key, but it checks the values of just two, the modulus and the public exponent. It should also confirm that the private exponent, both primes and the three CRT values land in their own fields, so a misplaced number is caught at the parser.

ParsesTheEightNumbersAndNothingPastTheEnd parses a 2048-bit key, then looks only at the bit count of key.n and the value of key.e. The other six fields, d, p, q, dP, dQ and qInv, are never inspected after a successful parse. If the parser exchanged dP and dQ, these lines would still see 2048 and 65537 and pass. A signing test would probably fail in that case, but it would point at the signature rather than at the field that went wrong.

The key comes from a generated file, so I have no fixed numbers to compare with. Decoding the DER a second time in the test would duplicate the parser and could repeat its mistakes. The relations between the numbers are a better check: p times q is n, d inverts e modulo both p - 1 and q - 1, dP and dQ invert e modulo p - 1 and q - 1 respectively, and qInv inverts q modulo p. libtommath, which the test already uses to read n and e, covers this arithmetic. Five of the six checks have the same shape, so one small helper takes the two factors, the prime and the amount to subtract from it.

A small key shows the effect: p = 11, q = 3, n = 33, e = 3, d = 7, dP = 7, dQ = 1 and qInv = 4. With the fields in place, e times dP is 21, which leaves 1 modulo 10, and qInv times q is 12, which leaves 1 modulo 11. With dP and dQ exchanged, e times the value in dP is 3, which leaves 3 modulo 10, so the new check fails. With only p and q exchanged, the product is still 33, but 4 times 11 leaves 2 modulo 3, so the qInv check catches it.

I check d against p - 1 and q - 1 separately because that holds whether the key tool reduces d by the product of those two numbers or by their least common multiple. The helper returns false when a libtommath call fails, so an arithmetic error cannot pass as a match, and it clears its temporaries once they are set up. The loop over truncated prefixes uses its own RsaPrivateKey and needs no change.

@@ -35,6 +35,16 @@
     block[k - 33] = 0x00;
     std::copy(hash.begin(), hash.end(), block.end() - 32);
     return block;
+}
+
+// Whether a * b leaves 1 modulo (prime - less); false too when the arithmetic fails.
+bool AreInverses(const mp_int& a, const mp_int& b, const mp_int& prime, mp_digit less) {
+    mp_int modulus, product;
+    if (mp_init_multi(&modulus, &product, nullptr) != MP_OKAY) return false;
+    const bool inverses = mp_sub_d(&prime, less, &modulus) == MP_OKAY &&
+                          mp_mulmod(&a, &b, &modulus, &product) == MP_OKAY && mp_cmp_d(&product, 1) == MP_EQ;
+    mp_clear_multi(&modulus, &product, nullptr);
+    return inverses;
 }
 
 struct SignatureFixture : ::testing::Test {
@@ -259,6 +269,17 @@
     // The parsed key has a 2048-bit modulus and public exponent 65537.
     EXPECT_EQ(mp_count_bits(&key.n), 2048);
     EXPECT_EQ(mp_get_u32(&key.e), 65537u);
+    // The other six numbers are known only by how they relate to each other and to n and e.
+    mp_int product;
+    ASSERT_EQ(mp_init(&product), MP_OKAY);
+    EXPECT_EQ(mp_mul(&key.p, &key.q, &product), MP_OKAY);
+    EXPECT_EQ(mp_cmp(&product, &key.n), MP_EQ);
+    mp_clear(&product);
+    EXPECT_TRUE(AreInverses(key.e, key.d, key.p, 1));
+    EXPECT_TRUE(AreInverses(key.e, key.d, key.q, 1));
+    EXPECT_TRUE(AreInverses(key.e, key.dP, key.p, 1));
+    EXPECT_TRUE(AreInverses(key.e, key.dQ, key.q, 1));
+    EXPECT_TRUE(AreInverses(key.qInv, key.q, key.p, 0));
     // Prefixes of 1, 98, 195 bytes and so on, each shorter than the file, must all fail to parse.
     for (size_t cut = 1; cut < der.size(); cut += 97) {
         RsaPrivateKey partial;
